The tests of the iron–carbon diagram leave part of the view switching unchecked. Nothing compares the view the program records for the mouse probe with the one on the canvas, so the probe could read the wrong system unnoticed. The check after the steel panel opens looks only at a red line that the stable view has too. Changing straight between the metastable and stable views, or choosing ferrite or austenite from one of them, is not covered either. Please cover these cases at both screen sizes, without changing the program.

The diagram has three views, and the program records which one is on the canvas in `Unit.Shown`, because the mouse probe reads the diagram through that value. A view command draws its view, but any later repaint draws the combined one. The picture and the record can therefore drift apart if one of them is updated and the other is forgotten. The learner would then read phase fields of a system that is not on the screen.

The present checks of which view is on the canvas look only at pixels. In `ExactlyOneViewCommandIsDisabledAndARepaintDrawsTheCombinedView` the test chooses the metastable view, opens the steel panel and expects `Red` at `OnStableEutectoid`, with the comment that the repaint drew the combined view. That pixel proves less than the comment says. The stable view is also red there, so the check separates the combined view from the metastable one but not from the stable one. It also says nothing about `Unit.Shown`.

Two pixels are enough to tell the views apart. At `OnStableEutectoid` the combined and the stable view are `Red`, while the metastable view has its ground colour `PaleBlue`. At `UnderTheEutectoids` no line runs, so the pixel shows the ground: `clWhite`, `PaleBlue` or `PalePink`. I put both pixels and the comparison with `Unit.Shown` into one fixture function, `Draws`, which takes the view that is expected.

Take the 800 × 600 layout as a first example. After the metastable view and the steel panel, the present line reads the pixel (300, 390) and passes on `Red`. If the repaint left `Unit.Shown` at `View::Metastable`, that line would still pass. With `Draws(View::Combined)` the same pixel must be `Red`, the pixel (300, 400) must be `clWhite`, and the record must be `View::Combined`, so the stale record fails with a message that says so. The second example is a repaint that wrongly draws the stable view. The present line accepts it because (300, 390) is red, whereas `Draws` rejects it because (300, 400) is `PalePink`.

I could simply add an `EXPECT_EQ` on `Unit.Shown` wherever a view changes. That would pin the record but leave the weak pixel check as it is, and the two facts belong together: what matters is that they agree. A single function that returns an `AssertionResult` also fits this fixture, whose `Shows` already answers for letters in that way. Its failure text can say whether the line, the ground or the record is wrong, which a bare comparison of an enum class cannot print legibly.

Calling `ReadDiagram` and comparing its text would test the probe more directly. However, that would tie these tests to the wording of the readings and to the map data, which are a separate subject. The record is the link between the view commands and the probe, so I stop there.

The direct change between the two single systems gets its own case. It goes from metastable to stable and back, and checks `Draws` after each step. It also reads `OnMetastableEutectoid`, which is `PalePink` in the stable view and `Blue` in the metastable one, so a blue line left over from the view before would show. The three menu items are checked in both directions, because a command that was disabled by the previous view has to become available again. Starting from the combined view cannot prove that, since the other single view's command is enabled there already.

The lattice commands get a case that starts from each single view. According to the program's own description, the combined view fills the field while a lattice command repaints. Ferrite chosen from the metastable view must therefore give `FerriteOrange` at `InFerrite`, together with the combined picture and the combined record. Austenite chosen from the stable view must likewise give `AusteniteYellow` at `InAustenite`, with the ferrite field white again. Neither sampling point of `Draws` lies in those two fields, so the fill does not disturb it. Between the two halves I close the ferrite screen with Escape, because its closing causes a repaint of its own, and I do not want the order of that repaint and the stable view to decide the result.

In the two places where I use `Draws` instead of a single pixel check, nothing is lost. The red pixel after the steel panel opens and the white pixel after the screen is opened again are both among the pixels that `Draws` compares. The reopening check gains the red line and the record, which matters because the screen was closed from the stable view just before.

`Draws` has to be declared in the fixture and defined after the sampling points, since it uses `OnStableEutectoid` and `UnderTheEutectoids`. It takes its positions through `At`, so it works for both layouts: at 1024 × 768 it reads (384, 499) and (384, 512). All of this relies on the program already behaving as it describes itself, so no program source needs to change.

@@ -15,6 +15,7 @@
 
 using harness::Pixel;
 using UnitEKDGESAMT::Unit;
+using View = UnitEKDGESAMT::Variables::View;
 
 namespace {
 
@@ -56,6 +57,8 @@
     TColor At(const Spot& s) const { return Pixel(form, X(s), Y(s)); }
     void Choose(const std::string& caption) { ASSERT_TRUE(harness::Menu(form, caption)); }
     int TextHeight() const { return Large() ? 20 : 16; } // round(16 × factor)
+    // Whether this view is on the canvas and the program has it noted for the probe.
+    ::testing::AssertionResult Draws(View view) const;
 
     // How many pixels of a rectangle have the colour.
     int Count(const TRect& r, TColor color) const {
@@ -130,6 +133,28 @@
 const Spot OnStableEutectoid{300, 390, 384, 499};
 const Spot OnMetastableEutectoid{300, 395, 384, 506};
 const Spot UnderTheEutectoids{300, 400, 384, 512};
+
+// The line at 738 °C and the ground below it together tell each view from the other two.
+::testing::AssertionResult EKDGesamt::Draws(View view) const {
+    struct Look {
+        const char* Name;
+        TColor StableEutectoid;
+        TColor Ground;
+    };
+    const Look look = view == View::Combined     ? Look{"combined", Red, clWhite}
+                      : view == View::Metastable ? Look{"metastable", PaleBlue, PaleBlue}
+                                                 : Look{"stable", Red, PalePink};
+    if (At(OnStableEutectoid) != look.StableEutectoid)
+        return ::testing::AssertionFailure()
+               << "at 738 °C the canvas differs from the " << look.Name << " view";
+    if (At(UnderTheEutectoids) != look.Ground)
+        return ::testing::AssertionFailure()
+               << "the ground is not that of the " << look.Name << " view";
+    if (Unit.Shown != view)
+        return ::testing::AssertionFailure()
+               << "the canvas has the " << look.Name << " view, but the probe reads another";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(EKDGesamt, OpensMaximisedWithTheControlsScaledFromTheDesign) {
     EXPECT_EQ(form.WindowState, wsMaximized);
@@ -245,6 +270,23 @@
     EXPECT_EQ(Count(cementiteRow, clWhite), 0);
 }
 
+TEST_P(EKDGesamt, SwitchingStraightBetweenTheSingleSystemsChangesTheDiagramAndTheCommands) {
+    Choose("&metastabil");
+    EXPECT_TRUE(Draws(View::Metastable));
+    Choose("&stabil");
+    EXPECT_TRUE(Draws(View::Stable));
+    EXPECT_EQ(At(OnMetastableEutectoid), PalePink);
+    EXPECT_FALSE(form.Stabil->Enabled());
+    EXPECT_TRUE(form.Metastabil->Enabled());
+    EXPECT_TRUE(form.Gesamt->Enabled());
+    Choose("&metastabil");
+    EXPECT_TRUE(Draws(View::Metastable));
+    EXPECT_EQ(At(OnMetastableEutectoid), Blue);
+    EXPECT_FALSE(form.Metastabil->Enabled());
+    EXPECT_TRUE(form.Stabil->Enabled());
+    EXPECT_TRUE(form.Gesamt->Enabled());
+}
+
 TEST_P(EKDGesamt, ExactlyOneViewCommandIsDisabledAndARepaintDrawsTheCombinedView) {
     EXPECT_FALSE(form.Gesamt->Enabled());
     EXPECT_TRUE(form.Metastabil->Enabled());
@@ -254,7 +296,7 @@
     Choose("&metastabil");
     Choose("Sta&hl");
     EXPECT_TRUE(form.PaintBoxDefStahl->Visible());
-    EXPECT_EQ(At(OnStableEutectoid), Red); // the repaint drew the combined view
+    EXPECT_TRUE(Draws(View::Combined)); // the repaint drew the combined view
     // A click on the panel closes it; the menu stays as the last view left it.
     form.MouseDown(mbLeft, form.PaintBoxDefStahl->Left() + 10, 10);
     harness::Settle();
@@ -281,7 +323,7 @@
     ASSERT_TRUE(harness::Menu(*FormMenue, Command));
     for (const Spot& s : MetastableSpots)
         EXPECT_EQ(At(s), Blue);
-    EXPECT_EQ(At(UnderTheEutectoids), clWhite);
+    EXPECT_TRUE(Draws(View::Combined));
 }
 
 TEST_P(EKDGesamt, FerriteFillsItsFieldOnceAndAnyRepaintRemovesIt) {
@@ -300,6 +342,22 @@
     harness::Key(*FormFeKRZ, VK_ESCAPE);
     EXPECT_FALSE(FormFeKRZ->Visible());
     EXPECT_EQ(At(InFerrite), clWhite);
+}
+
+TEST_P(EKDGesamt, ALatticeCommandInASingleSystemFillsItsFieldInTheCombinedView) {
+    Choose("&metastabil");
+    Choose("&Ferrit");
+    EXPECT_EQ(At(InFerrite), FerriteOrange);
+    EXPECT_TRUE(Draws(View::Combined));
+
+    // The ferrite screen's closing repaints, too; the stable view is drawn after that.
+    harness::Key(*FormFeKRZ, VK_ESCAPE);
+    Choose("&stabil");
+    EXPECT_TRUE(Draws(View::Stable));
+    Choose("&Austenit");
+    EXPECT_EQ(At(InAustenite), AusteniteYellow);
+    EXPECT_EQ(At(InFerrite), clWhite);
+    EXPECT_TRUE(Draws(View::Combined));
 }
 
 TEST_P(EKDGesamt, AusteniteAfterFerriteSwapsTheLatticeScreensAndTheFilledField) {
